An animation that is already stored can only be saved over. Passing `assetId` to a save or a patch always rewrites that asset, so trying a variant loses the current version, and keeping both means sending the whole animation again as a new one.

Please accept `"asCopy": true` together with `assetId`. The result should be a new asset that starts from the stored one, with the source and its clips left as they are. `insert` and `at` should work as they do for any new asset. Asking for a copy without `assetId` should be refused.

In `plan_save`, the presence of `assetId` decides two different things at once. It says which stored animation supplies the template, the parameters of a patch and the fallback duration, and it also says that this animation is the one to be written over. The record is found in `plan.document`, checked for a `graphic` object and put into `plan.old_asset`. Further down, `given_asset` alone switches off clip insertion, switches on the clip length check and supplies `plan.asset_id`. No combination of arguments takes the first meaning without the second.

That is why a variant is awkward to make. A patch is the natural way to say "the same, but with this colour", yet patch mode demands `assetId` and so always ends in an overwrite. The way around it is to omit `assetId` and send the template, every parameter and the duration again, which asks the caller to rebuild what the project already holds.

I therefore separate the two meanings inside `plan_save`. A local pointer `source` names the stored asset that the save starts from, and a local `editing` is true when there is a source and no copy is asked for. `template_of` and `old_graphic` read from `source`, so a copy inherits exactly what an edit inherits. The insertion block, the clip check and the choice of id follow `editing`, so a copy is handled there like any new asset.

The alternative is to keep filling `plan.old_asset` in both cases and add a flag to `SavePlan` that says whether it is replaced. Each later reader of `old_asset` would then have to consult the flag as well, and one forgotten place would treat a copy as an edit. If `plan.old_asset` is set only when `editing` is true, it keeps one meaning, the asset being replaced. The steps after the plan probably use it to choose between replacing and appending, and to count the graphic's revision, so they should need no change. The store already supports both outcomes, since `add_graphic_asset` either replaces an existing record or appends a new one.

The pointer is safe for the length of the function. It points into `plan.document`, which is read before the lookup and only has to stay untouched until the plan is returned. What outlives the function must not point there, because the plan is moved to the caller, so `plan.old_asset` still receives a copy of the record, as it does today. `template_of` takes the pointer instead of the optional, which avoids copying the record just to read its template id.

Take an asset whose clip on the timeline has an `out` of 5, and a patch that sends `duration` 3 and `at` 12 with `asCopy` true. Under the present lines the flag is not read, `at` is not read either, and `clip_of_asset_extends_past` finds 5 beyond 3, so the call fails with "动画时长短于已有片段，请先裁剪对应片段". Under the new lines `editing` is false, `at` is read as 12, the range check sees an end of 15, the clip check is skipped and the id comes from `new_uuid_v4()`. Skipping that check is right, because the existing clip refers to the source's id and the source keeps its length.

The second case is `asCopy` true without `assetId` in a plain save. Today this quietly makes a new asset from the template. I refuse it with "创建副本需要 assetId", because the caller believes there is something to copy and would otherwise get an animation built from defaults. In patch mode the existing message "持续编辑需要 assetId" comes first, since that condition is tested before mine.

A copy is inserted by default, as every new asset is. This means a copy needs `at` unless `insert` is false, and a caller that leaves both out gets the error of `get_number_field` for `at`. I prefer that to a special default for copies, because one rule for all new assets is easier to remember. The flag counts only when it is the boolean true. Any other value leaves the save an edit, in the same tolerant spirit as `insert`, which falls back to its default when it is not a boolean.

Calls without the flag keep their behaviour. With an `assetId`, `source` and `editing` agree with what `given_asset` says now, and without one both are empty or false. The graphic tools hand `call.arguments` straight to `save_motion_graphic`, so the key reaches the plan from there. The custom scene entry points pass on a copy of their arguments, and it still has to be checked that this copy carries `asCopy` through. The tool descriptions given to agents probably need a mention of it too, as a separate step.

Tests should pin down that a patch with `asCopy` returns an asset with a different id, the source's template and the merged parameters, while the source record in the returned project is unchanged. One case should make the copy shorter than an existing clip and expect success, and the same request without the flag should still be refused. A third should ask for a copy without `assetId` and expect the refusal. A fourth should save a copy with `insert` false and find no new clip on the timeline.

@@ -62,11 +62,12 @@
 }
 
 // A template in the arguments wins over the stored one, so an edit can move an asset to another
-// template; without it, an edit keeps the template it has.
-Result<std::string> template_of(const Json& arguments, const std::optional<Json>& old_asset) {
+// template; without it, an edit keeps the template it has and a copy takes that of its source.
+// `source` is the stored asset the save starts from, or null.
+Result<std::string> template_of(const Json& arguments, const Json* source) {
     if (const std::string* given = json_string_member(arguments, "template")) return *given;
-    if (old_asset)
-        if (const std::string* stored = json_string_member(member_or_null(*old_asset, "graphic"), "templateId"))
+    if (source)
+        if (const std::string* stored = json_string_member(member_or_null(*source, "graphic"), "templateId"))
             return *stored;
     return Error("需要 template");
 }
@@ -84,22 +85,30 @@
                          "项目已被其他操作更新，请刷新后重试"));
 
     const std::string* given_asset = json_string_member(arguments, "assetId");
+    // The stored asset this save starts from, inside the document held by the plan. The save also
+    // writes over it, unless "asCopy" asks for a new asset beside it.
+    const Json* source = nullptr;
     if (given_asset) {
-        const Json* asset = TRY(store::find_project_asset(plan.document, *given_asset));
-        const Json* graphic = json_member(*asset, "graphic");
+        source = TRY(store::find_project_asset(plan.document, *given_asset));
+        const Json* graphic = json_member(*source, "graphic");
         TRY(ensure_condition(graphic && graphic->is_object(), "此素材不是可编辑动画"));
-        // A copy, because `asset` points into the document held by the plan, and the plan is moved
-        // to the caller.
-        plan.old_asset = *asset;
     }
-    TRY(ensure_condition(!patch_mode || plan.old_asset, "持续编辑需要 assetId"));
-
-    plan.template_id = TRY(template_of(arguments, plan.old_asset));
+    TRY(ensure_condition(!patch_mode || source, "持续编辑需要 assetId"));
+    const bool as_copy = is_true_member(arguments, "asCopy");
+    // Without a source the result would be built from the template alone, which is no copy.
+    TRY(ensure_condition(!as_copy || source, "创建副本需要 assetId"));
+    const bool editing = source && !as_copy;
+    // Only the asset being replaced goes into the plan, so the later steps treat a copy as any new
+    // asset. The record is copied, because `source` points into the document held by the plan, and
+    // the plan is moved to the caller.
+    if (editing) plan.old_asset = *source;
+
+    plan.template_id = TRY(template_of(arguments, source));
     const Json animation_template = TRY(find_animation_template(plan.template_id));
-    // A named null, so that `old_graphic` has something to refer to when a new asset is made;
-    // lookups in it then find nothing.
+    // A named null, so that `old_graphic` has something to refer to when there is no stored asset
+    // to start from; lookups in it then find nothing.
     const Json none;
-    const Json& old_graphic = plan.old_asset ? member_or_null(*plan.old_asset, "graphic") : none;
+    const Json& old_graphic = source ? member_or_null(*source, "graphic") : none;
     // Decides what an omitted parameter means. A patch starts from the stored parameters and
     // leaves the others as they were; a plain save, even of an existing asset, starts from the
     // template defaults, so parameters not sent again fall back to those.
@@ -121,9 +130,9 @@
     else if (stored_duration.is_number()) plan.duration = stored_duration.get<double>();
     else plan.duration = TRY(get_number_field(animation_template, "duration"));
 
-    // Clip insertion concerns new assets only; for an edit, "insert" and "at" are not read. A new
-    // asset is inserted unless "insert" is false, and then "at" is required.
-    if (!given_asset) {
+    // Clip insertion concerns new assets only, copies included; for an edit, "insert" and "at" are
+    // not read. A new asset is inserted unless "insert" is false, and then "at" is required.
+    if (!editing) {
         const Json& insert = member_or_null(arguments, "insert");
         plan.insert = insert.is_boolean() ? insert.get<bool>() : true;
         if (plan.insert) plan.at = TRY(get_number_field(arguments, "at"));
@@ -134,16 +143,18 @@
                              plan.at + plan.duration <= 86400,
                          "插入时间或时长无效"));
     // An edit may shorten the animation, but not below what a clip on the timeline already shows,
-    // as that clip would run past the last frame.
-    if (given_asset) {
+    // as that clip would run past the last frame. A copy may be shorter than the clips of its
+    // source, because those clips go on showing the source.
+    if (editing) {
         const Json* clips = TRY(require_array_field(member_or_null(plan.document, "timeline"), "clips"));
         TRY(ensure_condition(!clip_of_asset_extends_past(*clips, *given_asset, plan.duration),
                              "动画时长短于已有片段，请先裁剪对应片段"));
     }
     const Json& defer = member_or_null(arguments, "deferRender");
     plan.deferred = defer.is_boolean() && defer.get<bool>();
-    // An edit keeps its id, so clips that refer to the asset stay attached to it.
-    plan.asset_id = given_asset ? *given_asset : new_uuid_v4();
+    // An edit keeps its id, so clips that refer to the asset stay attached to it. A copy gets an
+    // id of its own, so those clips stay with the source.
+    plan.asset_id = editing ? *given_asset : new_uuid_v4();
     return plan;
 }
 
